When the downloader runs into an unexpected runtime error on its main thread, for instance when the system refuses a new thread or memory runs out, it aborts. The worker that started it then sees a crash, and the output's lock file can stay behind. Such a run should end like any other failed download, with the ordinary failure status, a one-line reason on stderr and the lock file removed.

At present main does all the work itself: it ignores SIGPIPE, parses the arguments, and finally turns a non-empty result of DownloadFile into Fail(kFailed, failure). That covers only failures that come back as a value. Nothing around these calls catches an exception, so one that leaves main goes to std::terminate. Such exceptions are realistic here: StopSignal owns a std::thread, whose constructor throws std::system_error when the system has no thread to give, and the strings, vectors and paths can throw std::bad_alloc.

The cost is more than an ugly message. With no handler anywhere, the common Linux runtimes terminate without unwinding the stack, so the destructor of OutputLock does not run and the "<output>.lock" file stays until a later cleanup. The system's lock itself goes with the process, so the next run is not blocked. The worker, however, sees a process killed by SIGABRT instead of one that exited with kFailed.

I want the handler outside everything that holds a resource, so that the lock and the signal watch are gone before the failure is reported. Moving the body into a function Run that takes the arguments, and leaving main with the SIGPIPE set-up and a try block, gives exactly that. A try block around DownloadFile alone would be smaller, but it would miss a throw from the set-up before it, and the thread of StopSignal is started there. The early returns keep their statuses and texts, because Run returns them and main passes them on. The argument vector is built inside the try block too, so a failed allocation there is also reported.

There is one trap in the handler. ServiceSignals, which StopSignal contains, ignores SIGPIPE while it lives and puts the dispositions it changed back to the defaults when it is destroyed. By the time main catches the exception, SIGPIPE may therefore be at its default again, and writing the reason to a stderr that nobody reads would kill the process by signal and lose the status once more. The handler thus ignores SIGPIPE again before it calls Fail. I catch std::exception, which covers what the standard library throws, and I put "unexpected error: " before what(), since a bare system message says little by itself. Exceptions on the download's other threads do not pass through main, so this does not affect them.

As an example, suppose the thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today the process aborts; afterwards stderr gets "youtube.exe: unexpected error: Resource temporarily unavailable" and the status is kFailed. If DownloadFile returns "stopped", the result is "youtube.exe: stopped" with kFailed both before and after. A test could run the tool under a process limit that forbids a second thread, then check the exit status, the single stderr line and that no lock file remains. Repeating it with the read end of stderr closed would pin down the SIGPIPE part.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,11 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The worker that started us may stop reading our output; a write must then fail, not
-    // end the download.
-    std::signal(SIGPIPE, SIG_IGN);
+// The whole run, from the arguments to the exit status. What it holds (the lock on the
+// output, the watch for stop signals) is let go before main reports something thrown here.
+int Run(const std::vector<std::string>& arguments) {
     using namespace corvane;
-    const downloader::ParsedCommandLine parsed =
-        downloader::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const downloader::ParsedCommandLine parsed = downloader::ParseCommandLine(arguments);
     if (!parsed.line) {
         return Fail(kUsage, parsed.problem +
                                 " (usage: youtube.exe ADDRESS -o FILE [--ca-bundle PEM] "
@@ -76,3 +73,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The worker that started us may stop reading our output; a write must then fail, not
+    // end the download.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        // The watch for stop signals puts the signals back to their defaults as it goes; a
+        // stderr nobody reads must not end us by SIGPIPE instead of with the status.
+        std::signal(SIGPIPE, SIG_IGN);
+        return Fail(kFailed, std::string("unexpected error: ") + error.what());
+    }
+}
